The tests for opening entries on a deck run with Remove on Use switched on for both the queue and the request list, so they would still pass if the panel dropped an opened entry despite the option being off. They also never have the opened file waiting in a second list. Please cover an open with the option off for one list and on for the other, in both directions, and check that a copy of the file in the other list stays. Saved songs and search hits should likewise leave waiting entries with the same file alone.

Remove on Use is a contract between two sides. A deck calls the list panel once its open has succeeded, and the panel then takes the handed-over entry out of the queue or the request list, provided that entry is still there with the same file. The host has one option per list, `RemoveOnUseQueue` and `RemoveOnUseOther`. The part that hurts most when it breaks is an entry vanishing although the host has asked to keep it.

The fixture probably switches both options on for every case, because the existing checks expect entries to leave. With both on, a panel that removed the entry itself inside `nmOpenIn_Click` would look the same as one that waits for the deck's call. Only an open with the option at 0 tells the two apart, so that is the main case I want.

The second gap concerns where a file comes from. The saved-song and search case opens "Cleo - Three.zip" and then "Bob - Two.mp3", and checks the file and the singer on `decks[2]`, plus the saved song count. It puts nothing in the queue or the request list. If an open from the Saved Singers tab wrongly took a queue entry with the same path, there would be no such entry to lose, and the case would pass.

For the options I use the same two files in both lists, "Anna - Karaoke.mp3" and "Bob - Two.mp3". With the queue's option at 0 and the other at 1, opening Anna from the queue must leave the queue at Anna and Bob, both in memory and in its saved file. Opening Anna from the requests must then leave only Bob there, while the queue still holds both. After swapping the options, opening Bob from the requests leaves Bob in place, and opening Anna from the queue leaves the queue with Bob alone. Each list is thus seen with its option on and off inside one case, so the test would also notice the two options being mixed up.

The deck's `file` is checked for the first open on each deck. Without that check, "the entry is still there" would also hold for an open that never happened, and the option-off halves would prove very little.

A separate case keeps both options on and looks only at the shared file. Opening Anna from the requests leaves Bob there and both entries in the queue. Opening row 1 of the queue, which is Bob, then leaves Anna in the queue and Bob in the requests. This differs from the option case, because here neither option can be what protects the copy in the other list; only the hand-over naming its own list does. I pick row 1 for the second open so that a removal that always takes the first row would be caught as well.

For saved songs and search hits I extend the existing case instead of writing a new one, since it already builds the singer, the index and both opens. I queue Cleo and Bob in both lists before the panel starts and compare the lists after each open. Under the present lines the Cleo open is compared only with the deck's file, singer and key and a saved song count of 1. With the new lines, both lists must also still read "Cleo - Three", "Bob - Two", and the same must hold after Bob is opened from the search.

These cases need to move from one tab to another in a running panel, and today that sequence sits at the end of `startOn`: `SetCurTab` followed by the matching `LoadQueue`, `LoadSingers` or `LoadRequests`. I could repeat the pair of calls in each test, but a forgotten load would leave a stale view and a confusing failure. Giving that tail its own name, `showTab`, and letting `startOn` call it keeps the order of calls exactly as it is for the existing cases. I set the options by hand after the row is selected and just before an open, so the new value does not depend on what a tab switch does with the panel's own controls.

The options are global state, so a case that ends with `RemoveOnUseOther` at 0 could affect whatever runs next. `TearDown` therefore puts both back to 1, and it does so before `PanelTest::TearDown()`, because that call runs the panel's `Uninit`, which may well store settings. Resetting afterwards could leave a 0 behind in the stored settings.

I deliberately leave one thing unasserted: whether the panel forgets its hand-over after a successful open with the option off. The next open from a list names its own entry anyway, and I have no firm ground for what the panel keeps in between. I also avoid queueing one file twice in the same list, since whether the store accepts that still has to be checked. What the new checks do pin down is which entries remain, in which list, and for the option-off queue open and the shared-file case also what the saved file holds.

@@ -100,6 +100,10 @@
       song(f);
   }
   void TearDown() override {
+    // Back on before the panel shuts down, so that a case which switches them off leaves no trace
+    // in what is stored then or in the cases after it.
+    m::Options.RemoveOnUseQueue = 1;
+    m::Options.RemoveOnUseOther = 1;
     PanelTest::TearDown();
     for (int l : {0, 1}) queDeleteAll(l);
     for (int32_t i = sngGetSingerCount() - 1; i >= 0; --i) sngDeleteSinger(i);
@@ -117,6 +121,10 @@
     panel->deckLine = [this](int32_t i) -> zel::app::DeckLine* {
       return i >= 0 && i < static_cast<int>(decks.size()) ? &decks[static_cast<size_t>(i)] : nullptr;
     };
+    showTab(tab);
+  }
+  // Brings a tab of the running panel to the front and fills its view.
+  void showTab(int tab) {
     panel->ctlTabStrip1->SetCurTab(tab, false, true);
     if (tab == 1) panel->LoadQueue();
     if (tab == 2) panel->LoadSingers();
@@ -315,6 +323,59 @@
   EXPECT_EQ(queGetCount(0), 2);
 }
 
+TEST_F(OpenEntries, EachListsOwnOptionDecidesWhetherItsOpenedEntryGoes) {
+  for (int l : {0, 1}) {
+    queue(l, "Anna - Karaoke.mp3");
+    queue(l, "Bob - Two.mp3", u"Bob");
+  }
+  const QStringList both{"Anna - Karaoke", "Bob - Two"};
+  startOn(1);
+  select(panel->lstQueue, 0);
+  // Off for the queue, on for the requests: the deck gets the file and the queue keeps its entry.
+  m::Options.RemoveOnUseQueue = 0;
+  m::Options.RemoveOnUseOther = 1;
+  panel->nmOpenIn_Click(0);
+  EXPECT_EQ(decks[0].file, path("Anna - Karaoke.mp3"));
+  EXPECT_EQ(names(0), both);
+  EXPECT_EQ(savedNames(0), both);
+  showTab(3);
+  select(panel->lstRequests, 0);
+  panel->nmOpenIn_Click(0);
+  EXPECT_EQ(names(1), QStringList{QStringLiteral("Bob - Two")});
+  EXPECT_EQ(names(0), both);
+
+  // The other way round.
+  select(panel->lstRequests, 0);
+  m::Options.RemoveOnUseQueue = 1;
+  m::Options.RemoveOnUseOther = 0;
+  panel->nmOpenIn_Click(1);
+  EXPECT_EQ(decks[1].file, path("Bob - Two.mp3"));
+  EXPECT_EQ(names(1), QStringList{QStringLiteral("Bob - Two")});
+  showTab(1);
+  select(panel->lstQueue, 0);
+  panel->nmOpenIn_Click(1);
+  EXPECT_EQ(names(0), QStringList{QStringLiteral("Bob - Two")});
+}
+
+TEST_F(OpenEntries, TheSameFileInTheOtherListStays) {
+  for (int l : {0, 1}) {
+    queue(l, "Anna - Karaoke.mp3");
+    queue(l, "Bob - Two.mp3", u"Bob");
+  }
+  // Both options are on, so only the hand-over naming its list protects the other copy.
+  startOn(3);
+  select(panel->lstRequests, 0);
+  panel->nmOpenIn_Click(0);
+  EXPECT_EQ(names(1), QStringList{QStringLiteral("Bob - Two")});
+  EXPECT_EQ(names(0), (QStringList{"Anna - Karaoke", "Bob - Two"}));
+  showTab(1);
+  select(panel->lstQueue, 1);
+  panel->nmOpenIn_Click(1);
+  EXPECT_EQ(names(0), QStringList{QStringLiteral("Anna - Karaoke")});
+  EXPECT_EQ(names(1), QStringList{QStringLiteral("Bob - Two")});
+  EXPECT_EQ(savedNames(1), QStringList{QStringLiteral("Bob - Two")});
+}
+
 TEST_F(OpenEntries, ThePlaylistsPreviewStopsOnlyWhileThePlayerIsInUse) {
   queue(0, "Anna - Karaoke.mp3");
   queue(0, "Bob - Two.mp3");
@@ -334,6 +395,10 @@
 }
 
 TEST_F(OpenEntries, ASearchHitCarriesNoSingerAndASavedSongItsSingerAndKey) {
+  // Both files opened below also wait in the queue and the request list, and must stay there.
+  for (int l : {0, 1})
+    for (const char* f : {"Cleo - Three.zip", "Bob - Two.mp3"}) queue(l, f);
+  const QStringList waiting{"Cleo - Three", "Bob - Two"};
   ASSERT_GE(sngAddSinger(u"Cleo"), 0);
   const std::u16string p = plat::utf8ToUtf16(music.file("Cleo - Three.zip"));
   ASSERT_GE(sngAddSong(sngGetSingerID(u"Cleo"), -1, p.c_str(), -3), 0);
@@ -349,6 +414,7 @@
   EXPECT_EQ(decks[2].singer, QStringLiteral("Cleo"));
   EXPECT_EQ(decks[2].key, -3);
   EXPECT_EQ(sngGetSongCount(0), 1);  // saved songs are never removed by an open
+  for (int l : {0, 1}) EXPECT_EQ(names(l), waiting);
 
   panel->ctlTabStrip1->SetCurTab(0, false, true);
   type(QStringLiteral("bob"));
@@ -360,6 +426,7 @@
   panel->nmOpenIn_Click(2);
   EXPECT_EQ(decks[2].file, path("Bob - Two.mp3"));
   EXPECT_TRUE(decks[2].singer.isEmpty());
+  for (int l : {0, 1}) EXPECT_EQ(names(l), waiting);
 }
 
 }  // namespace
